The placement tests never give a leader target a floor, and they never exercise the two permissions a text set apart can carry: going under that floor, and standing inside a part of the drawing. If either limit stopped holding, or a permission were ignored, the tests would still pass while a number ended up below its level or inside a part it should stay out of. Cover a floored target next to the existing placement cases. Cover both permissions when texts are set apart, granted and withheld, including the fallback position where no leader is possible.

The leader cases in `FewestLinesThenTheShortestLeader` vary only the extra lines around the part and the number of lines the leader must cross. The target gets its tips from `part.inner(40)` and nothing else, so its `floor` keeps the default that `LeaderTarget` declares, which is infinity. Under an infinite floor no position is ever too low, so these cases say nothing about whether the floor is honoured.

The header gives the contract I want to pin down. The floor is the level the text and its leader keep above. An `Apart` has `mayGoUnder`, which lets the text stand under the floor where nothing above reaches, and `mayStandInPart`, which does the same for parts of the drawing. Both default to false. These are separate promises, and a regression in any of them would put a number somewhere misleading on a printed page without a crash or an obvious failure.

For the floor in a plain search, the existing table is the right home, because all of its other checks should hold there too. I give `Case` a `floor` member that defaults to infinity, so the wall and box cases keep their present meaning without being rewritten. One new case has no extra lines and a floor of 400, which is the bottom edge of the square part. The expected number of crossed lines stays 1, since a place above the part or beside it still needs only the part's own outline crossed.

The check itself goes into a small helper, `expectAbove`, which takes the position, the leader, the text, the floor and the case name. It compares the bottom of the text's box and both ends of the leader with the floor. Coordinates grow downwards on the page, so above means less than or equal. I check both leader ends because a box that is high enough does not by itself prove that the line attached to it stays high enough. With an infinite floor the three comparisons hold trivially, so the loop can call the helper for every case without a condition.

The permissions belong to `setApart`, not to `LeaderPlacement`, so they need tests of their own. For `mayGoUnder` I want a frame where the floor rules out every position by plain geometry, not by some detail of how candidates are searched. With the frame's top at −50 and the floor at 50, only a strip 100 twips high is left, and a number's box is 166 high. No box can lie inside the frame and above the floor, whatever step or gap the search uses.

In that frame a text without the permission must come back with no leader and stand exactly at its fallback, (2000, 2500). With the permission it must get a leader, and its box must reach below 50. If the flag were ignored, the second case would return the fallback and fail. If the floor were ignored, the first case would come back with a leader and fail.

A third case keeps the permission but raises the frame's top to −3000. The header says the text goes under only where nothing above reaches, and here there is ample room above, so I expect a leader and use `expectAbove` with 50. Without this case, an implementation that simply dropped the floor whenever `mayGoUnder` is set could pass, provided the frame with no room above behaved correctly.

For `mayStandInPart` the same idea works with a part that covers the whole frame. The frame runs from 0 to 2000 both ways, and the part is a square from −100 to 2100, so every box inside the frame is also inside the part. With the permission withheld, the result is the fallback at (2500, 2500) without a leader. With it granted, there is a leader, and the box lies within the frame and inside the part. I add no lines to the room, so the crossing count cannot influence either result.

I considered asserting exact positions for the permitted cases, but that would tie the tests to the order in which candidates are tried. The header promises only limits and preferences, so I check the box against the floor, the frame and the part instead. The fallback is different: it is an input handed back, so exact equality is right there, just as the neighbouring test compares `set[0].at` with its own fallback.

Both new tests need a fresh `Clearance` in each iteration. `setApart` takes the room by non-const reference and keeps every text and leader it sets, so a shared room would let one case get in the way of the next. The comment above the table test lists what its cases cover, so it also has to mention the floor. No production code has to change for any of this, because the flags and the floor are already part of the interface.

@@ -51,18 +51,28 @@
     EXPECT_GE(dy, 0.25 * dx - 1e-6) << name;
 }
 
+// A text and its leader keep above a floor: y grows down the page.
+void expectAbove(Point at, const Segment& l, const char* text, double floor, const std::string& name) {
+    EXPECT_LE(report::textBox(at.x, at.y, text, kSize).bottom, floor) << name;
+    EXPECT_LE(l.y1, floor) << name;
+    EXPECT_LE(l.y2, floor) << name;
+}
+
 // A part number without room in its part (a square of 400 with its outline drawn) stands outside it with
 // a leader into it; where a long wall (a line from −3000 to 3000 at x 700) stands beside the part, not
 // across the wall, and where the part lies in a closed box of lines (200 around it) it crosses the box
-// once more at the least.
+// once more at the least. Where a floor is set at the part's foot, neither the number nor its leader goes
+// below it.
 TEST(LeaderPlacement, FewestLinesThenTheShortestLeader) {
     struct Case {
         const char* name;
         std::vector<Segment> more;
         int crossed;
+        double floor = std::numeric_limits<double>::infinity();
     };
     const std::vector<Case> cases{
         {"open all round: into the part, across its outline", {}, 1},
+        {"a floor at its foot: from above or beside it", {}, 1, 400},
         {"a wall beside it: from the open side", {{700, -3000, 700, 3000}}, 1},
         {"boxed in: across the box too",
          {{-200, -200, 600, -200}, {600, -200, 600, 600}, {600, 600, -200, 600}, {-200, 600, -200, -200}},
@@ -77,6 +87,7 @@
         room.addPart(part);
         LeaderTarget target;
         target.tips = part.inner(40);
+        target.floor = c.floor;
         ASSERT_FALSE(target.tips.empty());
         const auto led = LeaderPlacement(room, kSize).find({Piece{0, 0, "①"}}, target);
         ASSERT_TRUE(led) << c.name;
@@ -87,6 +98,7 @@
         const Box b = report::textBox(led->at.x, led->at.y, "①", kSize);
         EXPECT_FALSE(part.meets(b)) << c.name;
         EXPECT_TRUE(room.clear(led->at.x, led->at.y, "①", kSize)) << c.name;
+        expectAbove(led->at, led->leader, "①", c.floor, c.name);
         EXPECT_LE(std::hypot(led->leader.x2 - led->leader.x1, led->leader.y2 - led->leader.y1), 400)
             << c.name;
         expectSlanted(led->leader, c.name);
@@ -119,6 +131,61 @@
     }
 }
 
+// A text keeps above its target's floor: between a frame's top at −50 and a floor at 50 a number's box, 166
+// high, has no room, and it stands at its fallback without a leader unless it may go under. One that may
+// still stands above where there is room.
+TEST(SetApart, UnderTheFloorOnlyWhereItMayAndNothingAboveReaches) {
+    struct Case {
+        const char* name;
+        double top; // the frame's
+        bool mayGoUnder, led, under;
+    };
+    const std::vector<Case> cases{
+        {"no room above, may not go under", -50, false, false, false},
+        {"no room above, may go under", -50, true, true, true},
+        {"room above, may go under", -3000, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Clearance room(Box{-3000, c.top, 3000, 3000});
+        Apart text{{Piece{0, 0, "①"}}, {{{0, 0}}, 50}, {2000, 2500}};
+        text.mayGoUnder = c.mayGoUnder;
+        const auto set = report::setApart(room, kSize, Clearance::kGap, {text});
+        ASSERT_EQ(set.size(), 1u) << c.name;
+        ASSERT_EQ(set[0].leader.has_value(), c.led) << c.name;
+        if (!c.led) {
+            EXPECT_EQ(set[0].at.x, 2000) << c.name;
+            EXPECT_EQ(set[0].at.y, 2500) << c.name;
+        } else if (c.under) {
+            EXPECT_GT(report::textBox(set[0].at.x, set[0].at.y, "①", kSize).bottom, 50) << c.name;
+        } else {
+            expectAbove(set[0].at, *set[0].leader, "①", 50, c.name);
+        }
+    }
+}
+
+// A part that covers the whole frame leaves no place outside it: only a text that may stand in a part is
+// set there with a leader, any other stands at its fallback.
+TEST(SetApart, InsideAPartOnlyWhereItMay) {
+    const Box frame{0, 0, 2000, 2000};
+    for (const bool may : {false, true}) {
+        Clearance room(frame);
+        room.addPart(square(-100, -100, 2200));
+        Apart text{{Piece{0, 0, "①"}}, {{{1000, 1000}}}, {2500, 2500}};
+        text.mayStandInPart = may;
+        const auto set = report::setApart(room, kSize, Clearance::kGap, {text});
+        ASSERT_EQ(set.size(), 1u) << may;
+        ASSERT_EQ(set[0].leader.has_value(), may);
+        if (may) {
+            const Box b = report::textBox(set[0].at.x, set[0].at.y, "①", kSize);
+            EXPECT_TRUE(report::inside(b, frame));
+            EXPECT_TRUE(room.inPart(b));
+        } else {
+            EXPECT_EQ(set[0].at.x, 2500);
+            EXPECT_EQ(set[0].at.y, 2500);
+        }
+    }
+}
+
 // Texts set apart in two rounds: every one whose leader crosses at most one line first, so that one whose
 // leader must cross more does not take the only such place. The frame holds one number; A, listed first,
 // reaches its tip beyond two walls, B its tip before them.
